When a picture cannot be written because the disk is full, a quota is exhausted or the device reports an error, the reason that schreibeJpeg puts into *fehler is only libjpeg's generic write error, which guesses at the cause. A failed close already yields the system's own reason. Writes that fail during encoding should report the operating system's reason as well, so that whoever runs the picture build knows what to fix. Messages for real encoding errors, the JPEG data produced and the removal of a failed file must stay as they are.

The gap is in how kodiere connects libjpeg to the file. It calls jpeg_stdio_dest with datei, so the library does the writing itself. When one of those writes fails, the library raises its own error, kodierFehler formats that into k->text and jumps back, and the setjmp branch passes the text on as the reason. The library's text for a failed write is fixed. It does not carry errno, and it can only guess that space has run out.

The close path in schreibeJpeg does better. If std::fclose fails after a successful encoding, grund becomes std::strerror(errno), which is what a person needs in order to act. So the same full disk gives a precise reason when it shows up at the close and a vague one when it shows up a moment earlier. The earlier case is the common one, because the library's stdio destination flushes the stream when it finishes, and most write failures have surfaced by then.

The simplest idea would be to read errno in the setjmp branch. I don't trust that. The branch also serves errors that have nothing to do with the file, such as an image larger than the format allows, and errno may then hold a stale value from some earlier call. Even after a real write failure, the library's formatting and jpeg_destroy_compress run before the text is used, and either may disturb errno. The reason has to be taken right where the write fails.

Another way would be to encode the whole picture into memory and write it to the file afterwards. That separates the two kinds of failure cleanly, but it holds the complete JPEG in memory and needs a second cleanup path for a buffer that the library may reallocate. libjpeg already has the right extension point: a jpeg_destination_mgr with three callbacks, for the start, for a full buffer and for the end. If I supply those, the file is still written as a stream and each write is checked in our own code.

The manager, its buffer and the FILE pointer go into Kodierer. That fits the rule stated above the struct, that everything libjpeg writes to sits in one heap block, so the longjmp leaves no local of kodiere indeterminate. The callbacks receive the cinfo pointer, and they get from there to the Kodierer by the same first-member cast that kodierFehler uses. As that cast is now needed in four places, I put it into one small helper together with its explanation. The helper takes a void pointer, because the error callback gets a j_common_ptr and the destination callbacks get a j_compress_ptr.

The full-buffer callback has one trap. libjpeg's contract says that it must write the entire buffer and ignore free_in_buffer, whose value need not be current at that moment. So leerePuffer always writes sizeof k->puffer bytes, resets the pointer and the count, and returns TRUE. Only beendeAusgabe works out a remainder from free_in_buffer. Take a picture that encodes to 100000 bytes with a buffer of 65536 bytes: the first 65536 go out through leerePuffer, free_in_buffer stands at 31072 at the end, and beendeAusgabe writes the remaining 34464.

beendeAusgabe must also call std::fflush. A successful fwrite only means that the stream has accepted the bytes, and some of them may still be in its own buffer. Without the flush, a full disk could go unnoticed until fclose. That would still be caught, but kodiere would already have returned true for data that never left the process. The flush keeps write failures inside kodiere, and the check on std::fclose stays for errors that a file system reports only at the close.

Consider a picture of 10000 encoded bytes on a full device. Today the library's own write or flush fails, kodierFehler runs, and grund holds the library's generic sentence. Afterwards leerePuffer is never called, because the data fits into the buffer, and beendeAusgabe fails in either fwrite or fflush with errno at ENOSPC. schreibFehler copies the strerror text into k->text at once and jumps, so grund holds the system's wording for a device without space. If a file size limit is the cause instead, errno is EFBIG and the text says so, whereas the library's guess would point at the disk.

Errors of the encoder itself keep their path. An image beyond the permitted dimensions still reaches kodierFehler through error_exit, and format_message still fills k->text. The recovery branch needs no new code, since both handlers leave their reason in the same field and jump with the value 1. Only its comment has to change, because it says that the branch runs only after a libjpeg error. The comment at the close speaks of an earlier libjpeg message and needs the same correction.

The jump out of the new callbacks is as safe as the existing one. It crosses library frames and our small functions, none of which holds an object with a destructor. The manager is assigned after jpeg_create_compress, because that call clears the compress struct, including its dest pointer. The encoded bytes don't depend on the destination, so the resulting JPEG is the same. The picture tool's main.cpp checks the return value and passes in a fehler string, so it gets the better reason without any change.

A test should pin down the reason for a failed write. On Linux, writing to /dev/full should return false with a text that contains strerror(ENOSPC), but such a test must not run with rights to delete that node, because a failure removes the file. A second case should write a picture whose JPEG exceeds 65536 bytes and load it again, so that leerePuffer is exercised as well as the final remainder. An oversized image should still fail with the library's own message.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage to a file as JPEG with libjpeg. The image is first converted to 24-bit RGB and
- * the file opened with fopen. Encoding runs in kodiere on a heap Kodierer, whose error handler
- * longjmps back there with the library's message. A failed close also counts as failure, and any
- * failure removes the file.
+ * the file opened with fopen. Encoding runs in kodiere on a heap Kodierer, which also holds the
+ * destination manager that writes the encoded bytes to the file. A libjpeg error longjmps back
+ * there with the library's message, a failed write with the system's reason. A failed close also
+ * counts as failure, and any failure removes the file.
  */
 #include "jpegschreiber.h"
 
@@ -26,19 +27,63 @@
 struct Kodierer {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr fehler;
+    jpeg_destination_mgr ziel;
+    std::FILE* datei;
     std::jmp_buf sprung;
     char text[JMSG_LENGTH_MAX];
+    JOCTET puffer[65536];
 };
 
+// The cast works because cinfo is the first member of Kodierer, so the library's pointer is
+// also the struct's address.
+Kodierer* kodiererZu(void* cinfo) {
+    return static_cast<Kodierer*>(cinfo);
+}
+
 [[noreturn]] void kodierFehler(j_common_ptr cinfo) {
-    // The cast works because cinfo is the first member of Kodierer, so the library's pointer is
-    // also the struct's address.
-    auto* k = reinterpret_cast<Kodierer*>(cinfo);
+    Kodierer* k = kodiererZu(cinfo);
     (*cinfo->err->format_message)(cinfo, k->text);
     std::longjmp(k->sprung, 1);
 }
 
 void keineAusgabe(j_common_ptr) {}
+
+// Counterpart of kodierFehler for the file. The text is copied at once because later calls,
+// even the cleanup, may change errno.
+[[noreturn]] void schreibFehler(Kodierer* k) {
+    std::snprintf(k->text, sizeof k->text, "%s", std::strerror(errno));
+    std::longjmp(k->sprung, 1);
+}
+
+void schreibePuffer(Kodierer* k, std::size_t anzahl) {
+    if (std::fwrite(k->puffer, 1, anzahl, k->datei) != anzahl) {
+        schreibFehler(k);
+    }
+}
+
+void beginneAusgabe(j_compress_ptr cinfo) {
+    Kodierer* k = kodiererZu(cinfo);
+    k->ziel.next_output_byte = k->puffer;
+    k->ziel.free_in_buffer = sizeof k->puffer;
+}
+
+boolean leerePuffer(j_compress_ptr cinfo) {
+    // libjpeg wants the whole buffer written here; free_in_buffer need not be current.
+    Kodierer* k = kodiererZu(cinfo);
+    schreibePuffer(k, sizeof k->puffer);
+    k->ziel.next_output_byte = k->puffer;
+    k->ziel.free_in_buffer = sizeof k->puffer;
+    return TRUE;
+}
+
+void beendeAusgabe(j_compress_ptr cinfo) {
+    Kodierer* k = kodiererZu(cinfo);
+    schreibePuffer(k, sizeof k->puffer - k->ziel.free_in_buffer);
+    // Without the flush a full disk could go unnoticed until the file is closed.
+    if (std::fflush(k->datei) != 0) {
+        schreibFehler(k);
+    }
+}
 
 bool kodiere(Kodierer* const k, QImage& rgb, std::FILE* const datei, QString* fehler) {
     k->cinfo.err = jpeg_std_error(&k->fehler);
@@ -47,8 +92,8 @@
     k->fehler.output_message = keineAusgabe;
     k->text[0] = '\0';
 
-    // setjmp returns 0 on the direct call and 1 when kodierFehler jumps back, so this branch runs
-    // only after a libjpeg error.
+    // setjmp returns 0 on the direct call and 1 when kodierFehler or schreibFehler jumps back, so
+    // this branch runs only after a libjpeg error or a failed write. Both leave the reason in text.
     if (setjmp(k->sprung) != 0) {
         jpeg_destroy_compress(&k->cinfo);
         *fehler = QString::fromLocal8Bit(k->text);
@@ -56,7 +101,12 @@
     }
 
     jpeg_create_compress(&k->cinfo);
-    jpeg_stdio_dest(&k->cinfo, datei);
+    // Set only now, because jpeg_create_compress clears the dest pointer.
+    k->datei = datei;
+    k->ziel.init_destination = beginneAusgabe;
+    k->ziel.empty_output_buffer = leerePuffer;
+    k->ziel.term_destination = beendeAusgabe;
+    k->cinfo.dest = &k->ziel;
     k->cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     k->cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     k->cinfo.input_components = 3;
@@ -93,8 +143,8 @@
     const auto k = std::make_unique<Kodierer>();
     QString grund;
     bool ok = kodiere(k.get(), rgb, datei, &grund);
-    // A close error is reported only if encoding succeeded, so an earlier libjpeg message is not
-    // overwritten.
+    // A close error is reported only if encoding succeeded, so an earlier reason from libjpeg or
+    // from a failed write is not overwritten.
     if (std::fclose(datei) != 0 && ok) {
         ok = false;
         grund = QString::fromLocal8Bit(std::strerror(errno));
